In the maker note table that holds Wide range, Quick shot and Voice memo, eleven settings have just two states, from Wide range to Resaved. The Value column shows them as a bare 0 or 1, so a reader has to look up what the number means. Show the state in words instead: Off or On for the switches, No or Yes for Resaved, and for Record shutter release which of the two ways of recording was set. A number outside the two states should read "Unknown value". Tag numbers and names stay as they are.

The eleven rows from 0x020F to 0x021E are all built with NoteTag, which gives a row the rendering kByType. That rendering shows every value as its field type reads it, so a SHORT holding 1 appears in the Value cell as "1". This suits a serial number or a firmware string, but it says little for a setting such as "Optical zoom on" or "Resaved". The row names the setting and leaves the reader to guess what its number stands for.

The cause lies in the rows and not in the renderer. TagInfo already has a table member, and Rendering already has kValueTable, which shows the label that the table gives for ValueOffset. NoteTag takes only a tag number and a name, so a row built with it cannot carry labels. What is missing is a way to write a labelled maker note row, and the labels themselves.

I add a small constexpr function, LabelledNoteTag, beside the tables. It takes the same two arguments as NoteTag plus a ValueTable, and returns a row with Rendering::kValueTable. I could write the aggregate out in each row, but that would repeat the rendering eleven times and break the visual pattern of the table. Widening NoteTag would be another way, but it is declared in listing/dictionary.h and serves the other maker note tables too, so a local function is the smaller step.

Three label tables are enough. Nine of the rows are plain switches and share kOffOnLabels, with 0 as "Off" and 1 as "On". Resaved answers a question, so it reads better with kNoYesLabels. Record shutter release has two states, but neither is off: 0 is "Record while down" and 1 is "Press start, press stop", so it gets a table of its own. These meanings come from the same documented tag tables as the tag names, and the comment at the top of the file should say so, because the labels are now a second kind of fact taken from there. I keep to the settings with two states, so Sequential shot just before the group and Scene select just after it keep their present rows.

Some values show the difference. An entry with tag 0x0219, type SHORT, count 1 and value 1 shows "1" under the present row and "On" under the new one. Tag 0x021E with value 0 changes from "0" to "No", and tag 0x0217 with value 1 changes from "1" to "Press start, press stop".

The edge case that needs thought is a number without a label. Tag 0x0214 with value 2 shows "2" today and will show "Unknown value", because that is what LookUpValue returns for a value missing from its table. The number is not lost to the reader, since WriteRawCells writes the V/Off. cell from the entry separately. I accept this because it is how value tables already behave, and inventing a mixed form for these rows alone would be inconsistent. An entry with a damaged count, whose field holds an offset instead of the setting, would probably also read "Unknown value", which is fair for a value that makes no sense as a switch.

Little else has to change. The tag numbers and their order stay the same, so the StrictlyAscending check and the binary search in FindTag are unaffected. The label arrays have static storage, so the spans in the constexpr table can refer to them, and they must be defined before the table that uses them. DescribeNoteEntry takes its rendering from the row, as DescribeEntry does; its special treatment is for tags that the dictionary lacks. I still want to check that no stored expected listing contains the old numbers for these tags.

A test should pin down both labels of one switch, both labels of Resaved and both of Record shutter release, because those three cover the three tables. It should also check that value 2 gives "Unknown value", and that Sequential shot at 0x020E still shows its number, so that the boundary of the group is fixed. Running one case in each byte order would confirm that the label is chosen from the decoded SHORT and not from the raw four bytes of the field.

@@ -2,13 +2,20 @@
 // cameras: Leica (the M8's tags, which its later models keep), the older
 // Ricoh form, Sanyo, JVC, General Imaging, Motorola, Nintendo, Hasselblad,
 // FLIR and DJI. The tags are those the makers' documented tag tables name
-// (exiftool's TagNames); every other tag is "Unknown maker note tag".
+// (exiftool's TagNames); every other tag is "Unknown maker note tag". The
+// labels of a tag's values, where its row has them, come from there too.
 
 #include "listing/dictionary.h"
 
 namespace quorrin::tags {
 
 namespace {
+
+// A maker note's row whose Value cell shows the label that labels gives for the entry's number, or
+// "Unknown value" for a number without one.
+constexpr TagInfo LabelledNoteTag(std::int64_t tag, std::string_view name, ValueTable labels) {
+  return {tag, name, Rendering::kValueTable, labels};
+}
 
 // All the Leica rows are in the 0x0300 to 0x0340 range. A tag below 0x0300, even 0x0001, gets the
 // unknown name.
@@ -65,6 +72,20 @@
 }};
 static_assert(StrictlyAscending(kRicohNoteTags));
 
+// The labels of the settings with two states in the table below.
+constexpr std::array<ValueLabel, 2> kOffOnLabels = {{
+    {0, "Off"},
+    {1, "On"},
+}};
+constexpr std::array<ValueLabel, 2> kNoYesLabels = {{
+    {0, "No"},
+    {1, "Yes"},
+}};
+constexpr std::array<ValueLabel, 2> kRecordShutterReleaseLabels = {{
+    {0, "Record while down"},
+    {1, "Press start, press stop"},
+}};
+
 // The table starts at 0x00FF, just below the 0x0100 thumbnail row. The 0x0E00 and 0x0F00 rows sort
 // after the whole 0x02xx block.
 constexpr std::array<TagInfo, 27> kSanyoNoteTags = {{
@@ -78,17 +99,17 @@
     NoteTag(0x0208, "Picture info"),
     NoteTag(0x0209, "Camera ID"),
     NoteTag(0x020E, "Sequential shot"),
-    NoteTag(0x020F, "Wide range"),
-    NoteTag(0x0210, "Color adjustment mode"),
-    NoteTag(0x0213, "Quick shot"),
-    NoteTag(0x0214, "Self timer"),
-    NoteTag(0x0216, "Voice memo"),
-    NoteTag(0x0217, "Record shutter release"),
-    NoteTag(0x0218, "Flicker reduce"),
-    NoteTag(0x0219, "Optical zoom on"),
-    NoteTag(0x021B, "Digital zoom on"),
-    NoteTag(0x021D, "Light source special"),
-    NoteTag(0x021E, "Resaved"),
+    LabelledNoteTag(0x020F, "Wide range", kOffOnLabels),
+    LabelledNoteTag(0x0210, "Color adjustment mode", kOffOnLabels),
+    LabelledNoteTag(0x0213, "Quick shot", kOffOnLabels),
+    LabelledNoteTag(0x0214, "Self timer", kOffOnLabels),
+    LabelledNoteTag(0x0216, "Voice memo", kOffOnLabels),
+    LabelledNoteTag(0x0217, "Record shutter release", kRecordShutterReleaseLabels),
+    LabelledNoteTag(0x0218, "Flicker reduce", kOffOnLabels),
+    LabelledNoteTag(0x0219, "Optical zoom on", kOffOnLabels),
+    LabelledNoteTag(0x021B, "Digital zoom on", kOffOnLabels),
+    LabelledNoteTag(0x021D, "Light source special", kOffOnLabels),
+    LabelledNoteTag(0x021E, "Resaved", kNoYesLabels),
     NoteTag(0x021F, "Scene select"),
     NoteTag(0x0223, "Manual focus distance"),
     NoteTag(0x0224, "Sequence shot interval"),
